Display formats cannot carry quoted text. In numeric formats such as `"R$ "#,##0.00`, the quoted part never reaches the screen, and a letter or punctuation mark inside it can change how the number is formatted. In date formats such as `hh"h"nn`, the quotation marks appear and the quoted letters are read as date parts.

Text between single or double quotes should show exactly as written, around numbers (with any minus sign first) and inside dates. Two different unquoted separators side by side in a date, as in `dd, mm`, should also show without a stray apostrophe. Formats without these should look the same as today.

The display format of a field is a small language, and the present code knows only its placeholders. `FormatarNumero` asks the pattern two questions: whether it contains a comma, which decides on thousands grouping, and how many decimals `CasasDecimais` counts. Whatever else stands in the pattern is ignored, so a currency symbol or a unit is lost without any sign of it.

The loss is not the only problem, because quoted text also takes part in those two questions. A comma inside quotes switches grouping on, and `CasasDecimais` looks for the first point anywhere in the string. The `Real` case also skips the pattern when `EhFormatoDeData` says yes, and one of its tests is whether an "h" occurs in the string. A unit such as " km/h" is therefore enough to discard the whole numeric format.

Two values show this. With the format `"R$ "#,##0.00`, the value -12345.5 gives `-12.345,50` today and should give `-R$ 12.345,50`. With `0.0" km/h"`, the value 80.26 is taken for a date-style case and comes out through the general conversion as `80,26`. It should be `80,3 km/h`, with the one decimal that the pattern asks for.

Dates fail in a different way. `FormatoDeDataQt` walks the format in runs of equal letters, and a quotation mark falls into the default branch, which wraps it as literal text. The letters after it are then translated as date parts. For `hh"h"nn` at 14:30, I expect the present result to be `14"14"30`, since the quoted h is read as another hour. The wanted result is `14h30`.

For numbers I want to take the pattern apart once, before anyone asks it a question. `SepararTextoLiteral` returns the pattern without its quoted text, plus the text that goes before and after the number. `CasasDecimais` and `EhFormatoDeData` can then stay exactly as they are, because they receive only the unquoted part. Teaching each of them to skip quotes would repeat the same scan and leave the comma test as a third place to remember.

The position of the text depends on whether a `0` or `#` has already been read. Text before the first of them becomes the prefix, and text after it becomes the suffix. Text placed between two digit placeholders therefore shows after the number and does not split it. That is a simplification, but a pattern of that kind makes little sense for measured values, and supporting it would mean placing digits one by one instead of letting `QLocale` do it.

The minus sign needs a decision. Plain concatenation would give `R$ -12.345,50`, while I want the sign in front of the symbol, so `JuntarTextoLiteral` moves a leading minus ahead of the prefix. The order inside `FormatarNumero` matters too. The check that removes the sign from a value that rounds to zero looks for digits from 1 to 9, so it must run before the text is joined. Otherwise a suffix such as " m2" would make a zero look non-zero, and its sign would stay.

The `Inteiro` case has its own path when the pattern has no decimals, where it formats the `qlonglong` directly. I keep that path, because going through `double` would lose precision on large integers, and I join the text there as well. So `0" kg"` on the integer 12 gives `12 kg` instead of `12`. In the `Real` case an empty format still reaches the general conversion with 15 significant digits.

On the date side, wrapping each quoted piece separately is not enough. In Qt's date formats, two consecutive single quotes stand for an apostrophe, so two wrapped pieces that touch produce one. This already happens without any quoted text: `dd, mm` for 5 March becomes `dd','' 'MM` and shows `05,' 03`. Collecting adjacent literal text in one string and writing it only when the next date letter arrives solves both cases, and the result is `05, 03`. Text left at the end of the format has to be written after the loop.

`EntreAspasQt` does the quoting. An apostrophe inside double quotes, as in `nn"'"`, needs care, because Qt reads a doubled quote as an apostrophe outside quoted text as well. Wrapping and doubling blindly would turn that single apostrophe into `''''`, which Qt reads as two. The function therefore opens a quote only at the first character that is not an apostrophe. Quoted text also leaves `depoisDeHora` untouched, so in `hh"h"mm` the letters after the quoted h still mean minutes.

A quote that is never closed runs to the end of the format. The format is written by a developer and reaches this code from `definicao.formato` in `Conjunto.cpp`, so showing the remaining text makes the mistake visible in the grid without adding an error path to a function that only returns text. Unquoted characters other than the placeholders still do not appear around a number, so existing numeric patterns keep their results. The chart overlay passes an empty format for its dates and does not reach `FormatoDeDataQt`, as far as I can tell.

The tests already compare a value, a type and a format with the displayed text, so new cases fit there as rows. They should pin down the currency prefix with a negative value, the " km/h" suffix on a `Real`, a value that rounds to zero with a digit in its suffix, and an `Inteiro` with a unit. For dates, I would cover `hh"h"nn`, `hh"h"mm`, `dd, mm` and a lone apostrophe in double quotes. A plain `dd/mm/yyyy` and `####0.00000` belong beside them, to show that formats without quotes are unaffected.

@@ -27,6 +27,46 @@
          formato.contains(u'h', Qt::CaseInsensitive);
 }
 
+bool EhAspa(QChar c) { return c == u'"' || c == u'\''; }
+
+// Reads the quoted text that opens at `i` and moves `i` past it. A quote left open runs to the
+// end of the format.
+QString LerTextoLiteral(const QString& formato, qsizetype& i) {
+  const qsizetype inicio = i + 1;
+  const qsizetype fecho = formato.indexOf(formato[i], inicio);
+  const qsizetype fim = fecho < 0 ? formato.size() : fecho;
+  i = fim + 1;
+  return formato.mid(inicio, fim - inicio);
+}
+
+// A numeric pattern without its quoted text, and that text, shown before or after the number.
+struct FormatoNumerico {
+  QString digitos;
+  QString prefixo;
+  QString sufixo;
+};
+
+FormatoNumerico SepararTextoLiteral(const QString& formato) {
+  FormatoNumerico partes;
+  bool depoisDeDigito = false;
+  for (qsizetype i = 0; i < formato.size();) {
+    if (EhAspa(formato[i])) {
+      (depoisDeDigito ? partes.sufixo : partes.prefixo) += LerTextoLiteral(formato, i);
+      continue;
+    }
+    depoisDeDigito = depoisDeDigito || formato[i] == u'0' || formato[i] == u'#';
+    partes.digitos += formato[i];
+    ++i;
+  }
+  return partes;
+}
+
+// The sign stays in front of the quoted text: "-R$ 5,00".
+QString JuntarTextoLiteral(const QString& numero, const FormatoNumerico& partes) {
+  const qsizetype sinal = numero.startsWith(u'-') ? 1 : 0;
+  return numero.left(sinal) + partes.prefixo + numero.mid(sinal) + partes.sufixo;
+}
+
 // Digits after the decimal point of a numeric pattern such as "####0.00000".
 int CasasDecimais(const QString& formato) {
   const qsizetype ponto = formato.indexOf(u'.');
@@ -39,23 +79,49 @@
   return casas;
 }
 
-QString FormatarNumero(double valor, const QString& formato) {
-  const QLocale& local = LocalidadeDeExibicao(formato.contains(u','));
-  QString texto = local.toString(valor, 'f', CasasDecimais(formato));
+QString FormatarNumero(double valor, const FormatoNumerico& partes) {
+  const QLocale& local = LocalidadeDeExibicao(partes.digitos.contains(u','));
+  QString texto = local.toString(valor, 'f', CasasDecimais(partes.digitos));
   // A value that rounds to zero shows without a sign, as the toolkit's formatter does.
   const bool soZeros =
       std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
   if (soZeros && texto.startsWith(u'-')) texto.remove(0, 1);
-  return texto;
+  return JuntarTextoLiteral(texto, partes);
+}
+
+// Verbatim text in Qt's quoting, where '' is an apostrophe both inside and outside quotes.
+QString EntreAspasQt(const QString& texto) {
+  QString qt;
+  bool aberta = false;
+  for (const QChar c : texto) {
+    if (c == u'\'') {
+      qt += QStringLiteral("''");
+      continue;
+    }
+    if (!aberta) qt += QLatin1Char('\'');
+    aberta = true;
+    qt += c;
+  }
+  if (aberta) qt += QLatin1Char('\'');
+  return qt;
 }
 
 // The toolkit's date letters (d, m, y, h, n, s, z; "m" right after an hour means minutes) in
-// Qt's spelling.
+// Qt's spelling. Quoted text and separators are kept as they are.
 QString FormatoDeDataQt(const QString& formato) {
   QString qt;
+  QString literal;  // written in one piece: Qt reads two adjacent quoted pieces as an apostrophe
   bool depoisDeHora = false;
   for (qsizetype i = 0; i < formato.size();) {
+    if (EhAspa(formato[i])) {
+      literal += LerTextoLiteral(formato, i);
+      continue;
+    }
     const QChar letra = formato[i].toLower();
+    if (QStringLiteral("dymnhsz").contains(letra)) {
+      qt += EntreAspasQt(literal);
+      literal.clear();
+    }
     qsizetype fim = i;
     while (fim < formato.size() && formato[fim].toLower() == letra) ++fim;
     const qsizetype repeticoes = fim - i;
@@ -82,13 +148,13 @@
         qt += QString(repeticoes, u'z');
         break;
       default:
-        qt += QLatin1Char('\'') + formato.mid(i, repeticoes) + QLatin1Char('\'');
+        literal += formato.mid(i, repeticoes);
         break;
     }
     if (letra != u':' && letra != u' ') depoisDeHora = letra == u'h';
     i = fim;
   }
-  return qt;
+  return qt + EntreAspasQt(literal);
 }
 
 QString FormatarDataHora(const QDateTime& valor, const QString& formato) {
@@ -110,16 +176,21 @@
       return QString();
     case TipoCampo::DataHora:
       return FormatarDataHora(valor.toDateTime(), formato);
-    case TipoCampo::Inteiro:
-      if (CasasDecimais(formato) > 0) {
-        return FormatarNumero(static_cast<double>(valor.toLongLong()), formato);
+    case TipoCampo::Inteiro: {
+      const FormatoNumerico partes = SepararTextoLiteral(formato);
+      if (CasasDecimais(partes.digitos) > 0) {
+        return FormatarNumero(static_cast<double>(valor.toLongLong()), partes);
       }
-      return LocalidadeDeExibicao(formato.contains(u',')).toString(valor.toLongLong());
-    case TipoCampo::Real:
-      if (!formato.isEmpty() && !EhFormatoDeData(formato)) {
-        return FormatarNumero(valor.toDouble(), formato);
+      const QLocale& local = LocalidadeDeExibicao(partes.digitos.contains(u','));
+      return JuntarTextoLiteral(local.toString(valor.toLongLong()), partes);
+    }
+    case TipoCampo::Real: {
+      const FormatoNumerico partes = SepararTextoLiteral(formato);
+      if (!formato.isEmpty() && !EhFormatoDeData(partes.digitos)) {
+        return FormatarNumero(valor.toDouble(), partes);
       }
       return LocalidadeDeExibicao(false).toString(valor.toDouble(), 'g', 15);
+    }
   }
   return QString();
 }
